On a processor that lacks AVX2 or AVX-512, the kernel benchmark still lists splitLevel, ceiling and both rebuild benchmarks for the missing vector path. Their runs are skipped, yet the table shows rows of zero microseconds for them, which read like measurements, and the reason is never printed. The table should hold figures only for vector paths the processor can run, and the output should say plainly which paths are left out because the processor lacks them. Names, order and arguments of the benchmarks that do run must stay as they are, so results remain comparable between machines.

Four benchmarks take a vector path as their first argument: `splitLevel`, `ceiling`, `rebuildLevels` and `previousRebuildLevels`. Today all of them are registered for paths 0, 1 and 2, whatever the processor is. Each function then calls `forcePath`, which casts the argument, asks `vectorPathSupported`, and on a refusal calls `SkipWithError("not on this processor")` so that the function returns before its timing loop. The decision whether a benchmark makes sense is therefore taken after the library has already been told to run it.

A skipped benchmark is still a run as far as Google Benchmark is concerned, and the library hands it to the reporter like any other, with no iterations and no accumulated time. The custom reporter in this program probably records a time for it without checking whether it was skipped, so its samples are all zero. The row loop in `main` then summarizes whatever samples each figure has and prints a normal row. The skip message probably goes nowhere, since this program prints its own table instead of the library's console output.

Take a processor that has AVX2 but not AVX-512. The present registration gives `splitLevel` nine combinations, `ceiling` twelve, and the two rebuilds thirty between them, which is 51 in total. A third of those, 17, are for path 2 and cannot run. A figure such as `splitLevel/2/12` ends up with a median, minimum and maximum of 0 us. With registration limited to supported paths, the same machine gets six, eight and twenty combinations, which is 34, and nothing named `splitLevel/2/12` exists. The output carries the line "vector path 2: not on this processor" instead.

One alternative is to keep the skip and have the reporter drop skipped runs. That is shorter, but it treats the symptom: the program would still ask for benchmarks it knows to be impossible, and every new benchmark with a path argument would have to remember the guard. It would also tie the reporter to how the library marks a skipped run, and the field for that has changed its name between library releases. The support question has one answer for the whole process, so I prefer to ask it once, before anything is registered.

`BENCHMARK(splitLevel)` and `BENCHMARK(ceiling)` register during static initialization with a fixed list of paths. The rebuilds are already registered by a function that `main` calls, so the natural step is to let that function handle every benchmark with a path argument. It builds the list of supported paths first and passes it to `ArgsProduct` for `splitLevel` and `ceiling`, and its rebuild loop walks the same list. Since it no longer registers only rebuilds, `registerBenchmarks` is a more honest name than `registerRebuilds`.

Order needs care. Benchmarks run in the order in which they are registered, and static registrations come before anything `main` does. If only `splitLevel` and `ceiling` moved into the function, `hull` and `basisSampling` would jump ahead of them. I therefore register those two in the function as well, between `ceiling` and the rebuilds, which is where they run today. The rebuild loop keeps its nesting, so the current and the previous kernel still run back to back for each path and size.

Once only supported paths reach the benchmark functions, the guard in `forcePath` can never fire. I replace it with a small `pathOf` that only casts the first argument, and the four functions each initialize a constant `path` from it. Keeping the guard would suggest that a skip can still happen, and it would keep the out-parameter and the early return for no purpose. The numbering 0, 1, 2 stays as it is, because the figure names and the ratio lookups in `main` are built from it.

The ratios have to cope with figures that no longer exist at all, where before they existed with zero samples. The `median` lambda already returns 0.0 for a figure it does not find, which is the same value that a row of zeros gives. The code that prints ratios probably skips non-positive inputs, so a missing path should go on producing no ratio line. That guard is worth checking while making the change.

Silently leaving a path out would trade one confusion for another, because someone comparing two machines would wonder where the AVX-512 rows went. After the table's rows and before the ratios, I print one line for each path that `vectorPathSupported` refuses, to `benchOutput()` like the rest of the table. It depends on the processor alone, so it also appears when a filter selects other benchmarks, and it is still true there. On a processor that supports all three paths, no such line is printed and the set of benchmarks is the same as now.

There is no assertion to add in a benchmark program, but the behaviour is easy to check. Listing the benchmarks on a machine with all three paths should give the same names in the same order as before. On a machine without AVX-512, the list should contain no `splitLevel/2`, `ceiling/2`, `rebuildLevels/2` or `previousRebuildLevels/2` entry, the table should have no zero rows for them, and the line naming path 2 should appear once.

@@ -53,23 +53,16 @@
     runStep(state, previousSubdivideInto);
 }
 
-// The vector path of the benchmark's first argument (0: baseline, 1: AVX2, 2: AVX-512), or
-// none when this processor lacks it.
-bool forcePath(benchmark::State &state, VectorPath &path)
-{
-    path = static_cast<VectorPath>(state.range(0));
-    if (vectorPathSupported(path))
-        return true;
-    state.SkipWithError("not on this processor");
-    return false;
+// The vector path of the benchmark's first argument (0: baseline, 1: AVX2, 2: AVX-512).
+VectorPath pathOf(const benchmark::State &state)
+{
+    return static_cast<VectorPath>(state.range(0));
 }
 
 // One level of 128 pieces of n points (argument 1), as level 8 of a drag holds, on one thread.
 void splitLevel(benchmark::State &state)
 {
-    VectorPath path;
-    if (!forcePath(state, path))
-        return;
+    const VectorPath path = pathOf(state);
     constexpr std::size_t kPieces = 128;
     const std::size_t m = static_cast<std::size_t>(state.range(1)) - 1;
     const Polyline level = randomPoints(kPieces * m + 1, 0.8, 42);
@@ -168,9 +161,7 @@
 // (argument 2: 0 add then multiply, 1 separate).
 void ceiling(benchmark::State &state)
 {
-    VectorPath path;
-    if (!forcePath(state, path))
-        return;
+    const VectorPath path = pathOf(state);
     const std::size_t threads = static_cast<std::size_t>(state.range(1));
     const int loop = static_cast<int>(state.range(2));
     constexpr long kSteps = 100000;
@@ -195,9 +186,7 @@
 // event of a drag: the cache keeps its storage from one rebuild to the next.
 void rebuildLevels(benchmark::State &state)
 {
-    VectorPath path;
-    if (!forcePath(state, path))
-        return;
+    const VectorPath path = pathOf(state);
     Polyline controlPoints = randomPoints(static_cast<std::size_t>(state.range(1)), 0.8, 42);
     PolylineList levels;
     LevelStorage storage;
@@ -215,9 +204,7 @@
 
 void previousRebuildLevels(benchmark::State &state)
 {
-    VectorPath path;
-    if (!forcePath(state, path))
-        return;
+    const VectorPath path = pathOf(state);
     Polyline controlPoints = randomPoints(static_cast<std::size_t>(state.range(1)), 0.8, 42);
     PolylineList levels;
     LevelStorage storage;
@@ -285,14 +272,27 @@
 
 BENCHMARK(subdivideStep)->Arg(3)->Arg(12)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(previousSubdivideStep)->Arg(3)->Arg(12)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(splitLevel)->ArgsProduct({{0, 1, 2}, {12, 100, 1000}})->Unit(benchmark::kMicrosecond);
-BENCHMARK(ceiling)->ArgsProduct({{0, 1, 2}, {1, 2}, {0, 1}})->UseRealTime()->Unit(benchmark::kMicrosecond);
-// The current and the previous rebuild of each path and size run one after the other, so
-// each pair meets the same state of a shared machine.
 const std::vector<int64_t> kRebuildSizes = {4, 12, 50, 100, 1000};
-void registerRebuilds()
-{
+// The benchmarks that run after the two above, in this order. Those of a vector path are
+// registered only where this processor has it, so no row stands for a run that never was.
+void registerBenchmarks()
+{
+    std::vector<int64_t> paths;
     for (int64_t path : {0, 1, 2})
+        if (vectorPathSupported(static_cast<VectorPath>(path)))
+            paths.push_back(path);
+    benchmark::RegisterBenchmark("splitLevel", splitLevel)
+        ->ArgsProduct({paths, {12, 100, 1000}})
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("ceiling", ceiling)
+        ->ArgsProduct({paths, {1, 2}, {0, 1}})
+        ->UseRealTime()
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("hull", hull)->Arg(12)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("basisSampling", basisSampling)->Arg(12)->Unit(benchmark::kMicrosecond);
+    // The current and the previous rebuild of each path and size run one after the other, so
+    // each pair meets the same state of a shared machine.
+    for (int64_t path : paths)
         for (int64_t size : kRebuildSizes)
             for (const auto &[name, function] : {std::pair<const char *, void (*)(benchmark::State &)>{"rebuildLevels", rebuildLevels},
                                                  {"previousRebuildLevels", previousRebuildLevels}})
@@ -301,8 +301,6 @@
                     ->UseRealTime()
                     ->Unit(benchmark::kMicrosecond);
 }
-BENCHMARK(hull)->Arg(12)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(basisSampling)->Arg(12)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
 {
@@ -312,7 +310,7 @@
     arguments.push_back(repetitions.data());
     arguments.push_back(minTime.data());
     int count = static_cast<int>(arguments.size());
-    registerRebuilds();
+    registerBenchmarks();
     benchmark::Initialize(&count, arguments.data());
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -323,6 +321,10 @@
         printRow(summarize(figure.substr(0, split), figure.substr(split + 3, figure.size() - split - 4),
                            reporter.samples[figure]));
     }
+    // Why the table has no figures of these paths.
+    for (int path : {0, 1, 2})
+        if (!vectorPathSupported(static_cast<VectorPath>(path)))
+            std::fprintf(benchOutput(), "vector path %d: not on this processor\n", path);
     const auto median = [&](const std::string &figure) {
         const auto found = reporter.samples.find(figure);
         return found == reporter.samples.end() ? 0.0 : summarize("", "", found->second).median;
